`registerBackEnd()` is meant to be the table that plugs CryptoAPI into the crypto core, but it also holds the rules behind several entries. It decides how a certificate's format is chosen, what happens to a certificate of another back end, when a key may prompt for a password, and how a container name and provider type are converted. Please restructure it so that registration reads as a table and each of these rules stands by itself with its explanation. Everything registered must behave exactly as today, including results, order and exceptions.

`registerBackEnd()` does two jobs. It registers things with the crypto core, by setting the Windows error source and filling `crypto::CryptoApiBackEnd`. It also implements much of what it registers, because every member gets a lambda with its body written in place. To learn which entries exist, a reader has to scroll through format selection, interface conversion and null handling. To learn one rule, the reader has to find it inside a long function.

The lambdas are not all alike. The ones for `provider`, `registryStore`, `providerStore`, `signatureFactory` and `csrCreator` do nothing but construct an object from their arguments. The entry itself says everything there is to say about them, and moving them elsewhere would only make the reader jump.

The others carry a decision or a caveat. `installedProviders` returns a copy of the process's first enumeration and ignores its session argument. `certificate` picks one of two constructors. `privateKey` acquires the key immediately, so it can prompt and throw. `setFriendlyName` has to recognise a certificate that belongs to another back end. `deleteContainer` converts both the container name and the provider type. The reader of the last error also has a condition: it must run on the thread whose call failed.

I therefore give these six their own functions in the anonymous namespace and leave the five plain constructors as lambdas. The dividing line is whether an entry needs an explanation. Turning all ten members into functions would be more uniform, but it would add five functions that only repeat a `make_shared` or `make_unique` call. I state the dividing line in the comment at the top, because that comment now speaks of a table of lambdas and would otherwise become inaccurate.

Another option is to group the members into a few filling functions, for instance one for providers and one for certificates. That would shorten `registerBackEnd()`, but each rule would still sit inside a lambda inside a longer function. It would also spread the table over several places, which works against having a single list of what is registered.

The names need some care. `installedProviders` and `deleteContainer` already exist in the `wincrypt` namespace, and the lambdas call them. A function in the anonymous namespace with the same name and parameters would make calls ambiguous, and one with other parameters would still mislead a reader. I use `installedCsps`, `certificateFromData`, `acquirePrivateKey`, `nameCertificate` and `removeContainer`, with `lastErrorCode` for the error reader. `wincrypt` also declares a `makeProvider`, which is one more reason to leave the provider lambda where it is.

Type compatibility is simple. The table members are `std::function` objects, and a plain function with the same parameters and return type can be assigned to them just as a lambda can. The error source already receives `formatMessage` as a plain function beside a lambda without captures, so passing `lastErrorCode` in the first position should fit in the same way. None of the lambdas captures anything, so there is no state to carry over.

For certificates I replace the conditional expression with an `if`. Take some data passed with the format `Der`. Today `format` holds a value, so `boost::make_shared<Certificate>(data, *format)` runs, and `certificateFromData` makes the same call. With `boost::none`, both versions use the constructor that takes only the data. `Base64` has the value 0, but the test is whether the optional holds a value, not whether that value is non-zero. An explicit `Base64` therefore still reaches the two-argument constructor.

For friendly names, consider a token certificate whose `asWincrypt()` returns null. The present expression `own != nullptr && ...` gives false without calling `context()`. `nameCertificate` returns false early for the same null pointer, so `context()` is again never reached. For a CryptoAPI certificate, both versions return whatever `tools::setFriendlyName` answers, including false for an empty name.

Deleting a container discards a result. `deleteContainer` returns a bool, while the table member returns void, and the present lambda drops the bool without saying so. `removeContainer` drops it too, but its comment says that a refusal does not reach the core. For a provider of type 80, the `DWORD` passed on is 80 both before and after. I do not add a log line or an error for a refusal, because that would change what callers observe.

The installed providers keep their order. The source is a set ordered by type and then name, and the vector is still built from its begin and end iterators. The description of the table member in the core speaks of the system's enumeration order, which is not quite what this entry delivers. I leave that alone, because changing the order could change which provider a search settles on. The function's comment states the actual order instead.

Exceptions need no new handling. `acquirePrivateKey` constructs the `PrivateKey` inside the call, so a cancelled password or a missing key surfaces at the same moment as now. The one-argument constructor takes its session from `backEndSession()` when the key is made, so a session replaced through `useSession` is still picked up without registering again. That is also why I do not pass a session into the new function.

Nothing outside this file has to change. The new functions have internal linkage, and both overloads of `registerBackEnd` keep their signatures. `useSession` and `backEndSession` are not involved. The tests that call `registerBackEnd()` before working with providers and certificate requests go through the same table, and the module that calls `useSession` directly is unaffected.

Since behaviour must not move, the existing tests are the main check. If I wanted to pin the rules more tightly, I would read the table back through `BackEnds::cryptoApi()` after registration. One case would pass a fake certificate whose `asWincrypt()` is null to `setFriendlyName` and expect false. Another would create the same DER certificate with the format `Der` and with no format, and expect equal encodings. Both should hold under the present code as well, which is the property this restructuring has to keep.

@@ -1,8 +1,10 @@
 /*
  * Plugs the CryptoAPI classes into the crypto core. Registration first hands over the reader and
- * formatter of Windows error codes, then fills a table of lambdas that make the objects on demand,
- * and passes that table to `BackEnds`. The session to work with is kept in globals behind a mutex,
- * apart from the table, and can be replaced without registering again.
+ * formatter of Windows error codes, then fills a table of makers that build the objects on demand,
+ * and passes that table to `BackEnds`. An entry with a rule of its own is a named function below;
+ * an entry that only constructs an object is a lambda in the table. The session to work with is
+ * kept in globals behind a mutex, apart from the table, and can be replaced without registering
+ * again.
  */
 #include "crypto/wincrypt/back_end.h"
 
@@ -26,6 +28,13 @@
 namespace orvalen::plugin::wincrypt {
 
 namespace {
+
+/// The calling thread's last error, in the type the crypto core takes. Windows keeps it per
+/// thread, so this must run on the thread whose call failed, before another call overwrites it.
+unsigned long lastErrorCode()
+{
+    return static_cast<unsigned long>(GetLastError());
+}
 
 /// The system's text of a Windows error code, read through the checked wrappers.
 std::string formatMessage(unsigned long code)
@@ -51,6 +60,53 @@
 // Needed because an empty pointer can also be a given one: after `useSession({})` the answer is
 // that empty pointer, not `Session::instance()`.
 bool sessionGiven = false;
+
+/// A copy of the process's first enumeration, in order of type and then name; the session is
+/// ignored.
+std::vector<boost::shared_ptr<crypto::IProvider>> installedCsps(const boost::weak_ptr<Session> &)
+{
+    const auto installed = installedProviders();
+    return std::vector<boost::shared_ptr<crypto::IProvider>>(installed.begin(), installed.end());
+}
+
+/// A certificate from its bytes, read in the given format; without one, the data tells base64
+/// text from DER.
+boost::shared_ptr<crypto::ICertificate>
+certificateFromData(const std::string &data,
+                    const boost::optional<crypto::ICertificate::Format> &format)
+{
+    if (format) {
+        return boost::make_shared<Certificate>(data, *format);
+    }
+    return boost::make_shared<Certificate>(data);
+}
+
+/// The private key of a certificate. The key is acquired right here, so this call can prompt for
+/// a password and throw.
+boost::shared_ptr<crypto::IPrivateKey>
+acquirePrivateKey(const boost::shared_ptr<crypto::ICertificate> &certificate)
+{
+    return boost::make_shared<PrivateKey>(certificate);
+}
+
+/// Sets the friendly name of a CryptoAPI certificate; false for a certificate of another back
+/// end, which has no context to set it on.
+bool nameCertificate(crypto::ICertificate &certificate, boost::string_view name)
+{
+    const Certificate *own = certificate.asWincrypt();
+    if (own == nullptr) {
+        return false;
+    }
+    return tools::setFriendlyName(own->context(), name);
+}
+
+/// Deletes a key container given by its UTF-8 name. The table's entry answers nothing, so a
+/// refusal of the provider doesn't reach the core.
+void removeContainer(const crypto::IProvider &provider, const std::string &container)
+{
+    const DWORD type = static_cast<DWORD>(provider.type());
+    deleteContainer(provider.name(), utf8ToWide(container), type);
+}
 
 } // namespace
 
@@ -83,10 +139,7 @@
 
 void registerBackEnd()
 {
-    // The last error is kept per thread, so the reader must run on the thread whose call failed,
-    // before another call overwrites it.
-    crypto::exception::detail::setWindowsErrorSource(
-        {[] { return static_cast<unsigned long>(GetLastError()); }, formatMessage});
+    crypto::exception::detail::setWindowsErrorSource({lastErrorCode, formatMessage});
 
     crypto::CryptoApiBackEnd backEnd;
     backEnd.provider =
@@ -95,19 +148,8 @@
            const boost::optional<std::wstring> &container) -> boost::shared_ptr<crypto::IProvider> {
         return boost::make_shared<Provider>(type, name, container);
     };
-    backEnd.installedProviders = [](const boost::weak_ptr<Session> &) {
-        // A copy of the process's first enumeration, in order of type and then name; the session
-        // is ignored.
-        const auto installed = installedProviders();
-        return std::vector<boost::shared_ptr<crypto::IProvider>>(installed.begin(),
-                                                                 installed.end());
-    };
-    backEnd.certificate = [](const std::string &data,
-                             const boost::optional<crypto::ICertificate::Format> &format)
-        -> boost::shared_ptr<crypto::ICertificate> {
-        return format ? boost::make_shared<Certificate>(data, *format)
-                      : boost::make_shared<Certificate>(data);
-    };
+    backEnd.installedProviders = installedCsps;
+    backEnd.certificate = certificateFromData;
     backEnd.registryStore = [](const std::string &name,
                                int type) -> boost::shared_ptr<crypto::ICertificateStore> {
         return boost::make_shared<RegistryCertificateStore>(name, type);
@@ -116,28 +158,16 @@
         -> boost::shared_ptr<crypto::ICertificateStore> {
         return boost::make_shared<ProviderCertificateStore>(provider);
     };
-    backEnd.privateKey = [](const boost::shared_ptr<crypto::ICertificate> &certificate)
-        -> boost::shared_ptr<crypto::IPrivateKey> {
-        // The key is acquired right here, so this call can prompt for a password and throw.
-        return boost::make_shared<PrivateKey>(certificate);
-    };
+    backEnd.privateKey = acquirePrivateKey;
     backEnd.signatureFactory =
         [](const std::string &type) -> std::unique_ptr<crypto::SignatureFactory> {
         return std::make_unique<SignatureFactory>(type);
     };
-    backEnd.setFriendlyName = [](crypto::ICertificate &certificate, boost::string_view name) {
-        // Null for a certificate of another back end, which then answers false before `context()`
-        // is touched.
-        const Certificate *own = certificate.asWincrypt();
-        return own != nullptr && tools::setFriendlyName(own->context(), name);
-    };
+    backEnd.setFriendlyName = nameCertificate;
     backEnd.csrCreator = []() -> boost::shared_ptr<crypto::ICsrCreator> {
         return boost::make_shared<CsrCreator>();
     };
-    backEnd.deleteContainer = [](const crypto::IProvider &provider, const std::string &container) {
-        deleteContainer(
-            provider.name(), utf8ToWide(container), static_cast<DWORD>(provider.type()));
-    };
+    backEnd.deleteContainer = removeContainer;
     crypto::BackEnds::setCryptoApi(std::move(backEnd));
 }
 
